The menu test for sending a game to the cartridge writer lets the held transfer run to its end and expects the message that the ROM was written and verified. Nothing there checks that a user can stop the transfer from the progress window, although the transfer runs on its own thread so that the window can respond meanwhile. Please cover pressing the cancel button and closing the progress window partway through. In both cases the transfer should stop at a block boundary well short of the whole image, and the user should get one message, which must not claim success.

The existing test writes a 64 KiB image, loads it through the menu, triggers SendtoBungXChanger1 and expects the message that game.gb was written and verified. That covers a transfer nobody interferes with. The other reason for running the transfer on its own thread is that the user can still act on the progress window, and the test does not press or close anything there. If the cancel request stopped reaching the transfer, this test would still pass.

The fixture already provides what a cancel test needs. The gate holds the transfer's thread once sim.chipOps holds 64 entries, and ReleaseWhen calls back on the window's thread while the port is held. I can therefore act on the progress window inside that callback and return true, and the transfer only moves on after the request is made. A timer or a sleep would leave the result to scheduling, so the gate is clearly the better tool.

I want two ways of cancelling: clicking CancelButton, and calling close() on the window. TBungSendWnd promises that closing during a transfer cancels as the button does, but a close arrives through closeEvent and a click does not, so one can break without the other. Everything else about the two cases is the same, so one fixture function takes the action as a parameter and holds the checks. Each test then consists of the one line that differs.

Both new cases need the same game loaded as the existing test. Copying the image setup would leave two versions of the byte pattern and its explanation, so I move it into the fixture as OpenWithGame and make image a member. The formula i * 7 + (i >> 9) and the size of 0x10000 stay as they are, and the existing comparison with sim.flash still reads image. The success text becomes a member as well, because one test expects it and the cancelled cases must not see it. A second literal could drift from the first, and the negative check would then pass for the wrong reason.

The main question is where exactly the transfer should stop. The cancel request is documented to take effect after the current block, and a block is 64 pages of 256 bytes. The gate holds the first port cycle after the 64th operation. That cycle may still belong to the last page or the read-back of block 0, or it may already belong to block 1. I do not want the test to depend on which of these it is, so I allow at most 128 operations and require a multiple of 64. Both possible stopping points satisfy that, while a transfer that ignores the cancel does not.

With numbers: the image of 65536 bytes makes 256 pages, so an uninterrupted transfer leaves 256 entries in chipOps and the success message. That is how the present test ends after its twenty polls. When the callback clicks the button at 64 entries, the transfer should end with 64 or 128 entries, and both pass. If the click were lost, the count would be 256 and the upper bound would fail. If the transfer broke off in the middle of a block, say at 70, the remainder of 6 would fail the second check.

For the messages I check that there is exactly one and that it is not the success text. Transfer is described as telling the user how it ended, so silence after a cancel would be a fault, and so would a claim that the ROM was verified. I leave the exact cancel wording out, because I have not confirmed it and these tests are about the transfer stopping. The single message is probably the one for a cartridge that holds part of the image, since the request comes while blocks are being written.

The callback has to cope with a missing progress window. If activeModalWidget returned something else, qobject_cast would give null, and the callback would skip the action, leave asked false and still return true. The transfer then finishes normally and ASSERT_TRUE(asked) reports the real problem, instead of the gate waiting out its time bound. Returning true also stops the polling, so the lambda is not called again after the locals it captures by reference are gone. I check TimedOut too, because a release by the time bound would mean that the event loop was blocked.

Clicking the button needs the complete QPushButton type, since bungsendwnd.h only declares it forward, so its header joins the includes. The existing test keeps its checks on the Run() counts, the progress window, the message and the flash contents. Only its preparation moves into the fixture, and its message check reads the shared text.

@@ -5,6 +5,7 @@
 #include "xchanger_gate.h"
 #include "xchanger_sim.h"
 
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -31,26 +32,55 @@
         FrontendTest::TearDown();
     }
 
+    // Opens the window and loads game.gb, an image of four 16 KiB blocks, through the menu.
+    void OpenWithGame() {
+        const QString path = dir.filePath("game.gb");
+        image.resize(0x10000);
+        // i * 7 alone repeats every 256 bytes; i >> 9 shifts the pattern every 512, so block 1
+        // starts with 32 where block 0 starts with 0 and a misplaced block shows.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + (i >> 9));
+        std::ofstream(path.toStdString(), std::ios::binary)
+            .write(image.data(), static_cast<std::streamsize>(image.size()));
+        Open();
+        romChoice = {path};
+        wnd->LoadROM1->trigger();
+    }
+
+    // Sends the game, calls `cancel` with the progress window while the port is held, and
+    // checks that the transfer ends after the block under way.
+    void ExpectCancelStops(const std::function<void(TBungSendWnd&)>& cancel) {
+        OpenWithGame();
+        bool asked = false;
+        gate.ReleaseWhen([&] {
+            auto* progress = qobject_cast<TBungSendWnd*>(QApplication::activeModalWidget());
+            if (progress) cancel(*progress);
+            asked = progress != nullptr;
+            return true;
+        });
+        wnd->SendtoBungXChanger1->trigger();
+
+        ASSERT_TRUE(asked) << "no progress window while the transfer is held";
+        EXPECT_FALSE(gate.TimedOut());
+        // Held after 64 of the image's 256 pages: block 1 is the last that can be under way.
+        EXPECT_LE(sim.chipOps.size(), 128u);
+        EXPECT_EQ(sim.chipOps.size() % 64, 0u) << "the block under way is finished";
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.contains(writtenMessage));
+    }
+
     sim::XChangerSim sim{sim::ChipModel::Flash4M};
     // 64 chip operations are the 64 pages of 256 bytes in block 0, so the condition turns true
     // once that block is programmed. The lambda reads sim, which is therefore declared first.
     sim::GatedPort gate{sim, [this] { return sim.chipOps.size() >= 64; }};  // in block 1
     QTemporaryDir dir;
+    std::vector<char> image;  // the bytes of game.gb
+    const QString writtenMessage =
+        "The ROM game.gb (64 KiB) was written to the cartridge and verified.";
     QStringList messages;
 };
 
 TEST_F(XChangerMenuTest, EmulationWaitsWhileTheTransferRuns) {
-    const QString path = dir.filePath("game.gb");
-    std::vector<char> image(0x10000);
-    // i * 7 alone repeats every 256 bytes; i >> 9 shifts the pattern every 512, so block 1 starts
-    // with 32 where block 0 starts with 0 and a misplaced block shows.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + (i >> 9));
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
-
-    Open();
-    romChoice = {path};
-    wnd->LoadROM1->trigger();
+    OpenWithGame();
     int runsAtHold = -1, runsAtRelease = -1, polls = 0;
     QWidget* progress = nullptr;
     gate.ReleaseWhen([&] {
@@ -71,8 +101,7 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->objectName(), "BungSendWnd");
     EXPECT_EQ(progress->parentWidget(), wnd.get());
-    EXPECT_EQ(messages,
-              QStringList{"The ROM game.gb (64 KiB) was written to the cartridge and verified."});
+    EXPECT_EQ(messages, QStringList{writtenMessage});
     EXPECT_TRUE(std::equal(image.begin(), image.end(), sim.flash.begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 
@@ -81,5 +110,13 @@
     EXPECT_GT(core.Count("Run()"), runsAfter) << "emulation resumes after the transfer";
 }
 
+TEST_F(XChangerMenuTest, TheCancelButtonStopsTheTransfer) {
+    ExpectCancelStops([](TBungSendWnd& progress) { progress.CancelButton->click(); });
+}
+
+TEST_F(XChangerMenuTest, ClosingTheProgressWindowStopsTheTransfer) {
+    ExpectCancelStops([](TBungSendWnd& progress) { progress.close(); });
+}
+
 }  // namespace
 }  // namespace kstx::test
